The check that stops one command from naming the same file twice misses a link whose target has not been created yet. If latest.png is a symbolic link to out.png and out.png does not exist, giving both names to one command raises no problem, although both lead to one file. Such a link, or a chain of such links, should clash with its target and with other links to it. When the two names are spelled differently, the message should also say where the link leads and that the file does not exist yet, because the clash is otherwise hard to understand.

samePathProblem exists so that one command does not use one file for two purposes, and sameFile makes the decision for each pair. Two existing files compare by device and inode, so a link to a file that is already there is recognised. When either file is missing, the answer falls to comparing resolved(a) with resolved(b), and the comment on sameFile promises that "out.png" and "./out.png" match before either file exists. A link to a missing file falls outside that promise.

The cause lies in resolved. It makes the path absolute and hands it to std::filesystem::weakly_canonical, which resolves the leading parts that exist and keeps the rest by name. A link whose target is missing counts as not existing, because the existence test follows the link. Its own name is therefore kept, and the target recorded in the link never enters the comparison.

Take a working directory /work in which latest.png links to out.png and out.png is absent. Suppose the pair is --png out.png and a second option, written here as --other, with latest.png. The strings differ and neither path can be stat'ed, so the resolved forms decide. Today they are /work/out.png and /work/latest.png, which differ, and with only these two paths samePathProblem returns the empty string. The first run of a command is exactly when this matters, since after out.png has been created the same arguments are refused.

I want resolved to follow the final link itself before it calls weakly_canonical. A helper, linkEnd, reads the link with read_symlink and joins the target to the parent directory of the link, and it repeats this until the path it holds can no longer be read as a link. Joining with the path operator handles both kinds of target: a relative one lands beside the link, and an absolute one replaces the whole path. In the example, linkEnd turns /work/latest.png into /work/out.png, the read of that missing file fails, and both resolved forms are now /work/out.png.

The joined path must not be normalised as text on the way. If a link target starts with "..", and the directory holding the link was itself reached through a link, then dropping the components lexically gives the wrong directory. Leaving the ".." in place lets weakly_canonical resolve it against the real directories. The lexical form remains only as the fallback for when weakly_canonical fails. It now starts from the followed path, which equals the absolute path whenever there is no link to follow.

Links can form a loop, so the walk needs a bound. I set kMaxLinkHops to 40, a common system limit, and allow one more read so that a chain of exactly 40 links still reaches its end. If every read succeeds, linkEnd gives back the path it was called with. With a.png linking to b.png and b.png linking to a.png, resolved therefore passes weakly_canonical the same input as today, and the two names compare as they do now.

I considered putting the new case into sameFile, for instance by reading one link and comparing its target with the other path. That would need both directions, and a third variant for two links that share a missing target. Following the link in resolved covers these at once, because each side is reduced to the place it leads to before the comparison. It handles only the last component of the path. A missing directory behind a link in the middle of a path is still kept by name, and a file could not be created through such a path anyway until that directory exists.

The message needs attention as well. A user who reads that out.png and latest.png name the same file, and then finds no out.png, has little to go on. pendingLinkNote therefore adds a parenthesis for a path that lstat reports as a link and for which stat fails with ENOENT. The example then gives "--png out.png and --other latest.png name the same file (latest.png links to /work/out.png, which does not exist yet)". A looping link fails with a different error and gets no note.

The existing sentence stays intact at the front, and the note is skipped when the two strings are equal, since that clash explains itself. Links to existing files keep the bare sentence too. One clash that is already found today does gain text: latest.png against ./latest.png, with the target missing, now carries a note for each spelling. The command line code takes the returned string as its problem text, so a longer string should be fine there. Whether the writers follow a link or replace it still has to be checked, but a link to an existing file already counts as a clash, so treating a missing target alike is consistent.

Tests should use a temporary directory and cover a relative link, an absolute link, a chain of two links, and two links to one missing file. They should also pin that a link to a different missing file gives the empty string, that a two-link loop ends without a clash, and that equal strings keep the bare sentence. The expected target in the note should be built from the canonical form of the temporary directory, because that directory may itself sit behind a link.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
@@ -15,19 +16,40 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode);
 }
 
-// The path as given when it cannot be made absolute; otherwise the weakly canonical form, which
-// resolves the parts that exist; and the lexically normal absolute path when that step fails.
+// Links in one chain that are followed before the chain counts as a loop.
+constexpr int kMaxLinkHops = 40;
+
+// Where an absolute path leads when its last part is a symbolic link, or a chain of them, whether
+// or not the file at the end exists. Any other path, and one whose links loop, comes back as given.
+// The result is not normalized: a ".." in a link has to be resolved against the real directories.
+std::filesystem::path linkEnd(const std::filesystem::path& path) {
+    std::filesystem::path current = path;
+    for (int hop = 0; hop <= kMaxLinkHops; ++hop) {
+        std::error_code ec;
+        const auto target = std::filesystem::read_symlink(current, ec);
+        if (ec) return current;
+        // An absolute target replaces the directory, a relative one starts from it.
+        current = current.parent_path() / target;
+    }
+    return path;
+}
+
+// The path as given when it cannot be made absolute; otherwise the weakly canonical form of where
+// it leads, which resolves the parts that exist; and the lexically normal form of that place when
+// this step fails. The link is followed first because the canonical form keeps the name of a link
+// whose file does not exist yet.
 std::string resolved(const std::string& path) {
     std::error_code ec;
     const auto absolute = std::filesystem::absolute(path, ec);
     if (ec) return path;
-    const auto canonical = std::filesystem::weakly_canonical(absolute, ec);
-    return ec ? absolute.lexically_normal().string() : canonical.string();
+    const auto target = linkEnd(absolute);
+    const auto canonical = std::filesystem::weakly_canonical(target, ec);
+    return ec ? target.lexically_normal().string() : canonical.string();
 }
 
 // Tried in order: devices never match, equal strings always do, two existing files compare by
 // device and inode, and otherwise the resolved paths decide. So "out.png" and "./out.png" match
-// before either file exists.
+// before either file exists, and so do "out.png" and a symbolic link to it.
 bool sameFile(const std::string& a, const std::string& b) {
     if (isCharacterDevice(a) || isCharacterDevice(b)) return false;
     if (a == b) return true;
@@ -38,17 +60,30 @@
     return resolved(a) == resolved(b);
 }
 
+// For a link to a file that does not exist yet, where it leads, in parentheses after a space.
+// Empty for any other path, a link that loops included.
+std::string pendingLinkNote(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return "";
+    if (::stat(path.c_str(), &st) == 0 || errno != ENOENT) return "";
+    return " (" + path + " links to " + resolved(path) + ", which does not exist yet)";
+}
+
 }  // namespace
 
 // Pairs are tried in the order given and only the first clash is named; empty paths take part in
-// none.
+// none. When the two are spelled differently, a link to a file not created yet is explained, since
+// the file both names lead to cannot be found by looking for it.
 std::string samePathProblem(const std::vector<NamedPath>& paths) {
     for (size_t i = 0; i < paths.size(); ++i) {
         if (paths[i].path.empty()) continue;
         for (size_t j = i + 1; j < paths.size(); ++j) {
             if (paths[j].path.empty() || !sameFile(paths[i].path, paths[j].path)) continue;
-            return paths[i].option + " " + paths[i].path + " and " + paths[j].option + " " +
-                   paths[j].path + " name the same file";
+            std::string problem = paths[i].option + " " + paths[i].path + " and " +
+                                  paths[j].option + " " + paths[j].path + " name the same file";
+            if (paths[i].path != paths[j].path)
+                problem += pendingLinkNote(paths[i].path) + pendingLinkNote(paths[j].path);
+            return problem;
         }
     }
     return "";
